The grouping tests only use a handful of things per case, with the expected order written out by hand, so the promise behind the grouping is never checked on a crowded screen. Please add a test with a couple of hundred overlapping boxes of a few looks. It should check that each thing is drawn once, that boxes sharing a pixel keep their order, and that the batch count matches the runs of one look. The table should also cover a look that already has two batches, a thing lying over an earlier batch than its own look's, and a wide box over several batches.

COverlapBatches promises that things which may share a pixel keep their order, while the others gather by look to save draws. The table in this test pins that down with short sequences such as "anywhere meets everything" and "corners in any order", each with three things, a full expected order and a batch count. That suits single rules, because a reader can follow each one by hand. It says little about what happens once many batches exist and boxes overlap in several places.

Some rules are also easy to get wrong without a short case noticing. The header says that a thing joins the last batch of its look unless something it may cover lies in a later batch. In "corners in any order", look 0 has only one batch when its second thing arrives, so joining the first batch of the look or the last one gives the same {0, 2, 1}. A grouping that confused the two would pass that case and still draw things in the wrong order in a real scene.

I therefore want three more table cases. In the first, look 0 already owns two batches because a thing of look 1 lies between them, and then a distant thing of look 0 arrives. The right order is {0, 1, 2, 3} with 3 batches, whereas joining the first batch would give {0, 3, 1, 2}. In the second, a thing of look 0 lies over a thing of look 1 whose batch was started before look 0's batch. That overlap is harmless, so the order is {0, 1, 2} with 2 batches, and starting a third batch would be wasteful. In the third, a box from x 0 to x 304 crosses a thing in the first batch and another in the third, while its own look's batch is the second. The later of the two has to decide, which gives 4 batches. Looking only at the left end would put the wide box in the second batch, ahead of the thing it must cover.

For the crowd, writing out an expected order for 200 things would produce a list nobody can review, and it would tie the test to the size of the grid cells, which decides how cautiously near neighbours are treated. I prefer to check the promise itself. Each index must appear exactly once, and for every pair of boxes that share a pixel, the one added first must come first in the order. Pairs that merely lie near each other are left alone, since the grid is free to keep or change their order.

The batch count can be checked without knowing the grid either. A new batch is only started for a look that has none yet, or when something in the way lies in a batch after the look's last one. Two neighbouring batches therefore always differ in look, and the number of runs of one look in the order must equal GetBatchCount(). This also catches a count that drifts away from the order it describes.

The positions should be scattered but identical on every run, so I compute them from the index with remainders instead of using a random generator. Boxes of 80 by 60 pixels with corners below 560 and 420 stay inside the 640 by 480 screen, so the overlap test needs no clipping. Thing 1 has look 1 and starts at (97, 61), and thing 36 has look 0 and starts at (132, 96). They share the area from x 132 to 177 and y 61 + 35 to 121, so thing 1 must precede thing 36. The looks cycle through three values, so many overlapping pairs differ in look, which is where the order matters.

The pair check uses strict comparisons, so boxes that only touch along an edge do not count as sharing a pixel. Before an index from the order is used to look anything up, the test has to confirm that the order has the right length and that the index is in range. Otherwise a broken grouping could make the test read outside its vectors instead of failing cleanly. A failing pair should also name both things, because the line number alone would not help among so many pairs.

@@ -2,6 +2,7 @@
 // their order, the others gather by look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine2d/render/OverlapBatches.h"
@@ -21,6 +22,11 @@
   int nBatches;
 };
 
+// Whether two boxes, on the screen and their corners in order, have pixels in common.
+bool ShareAPixel(const SThing& a, const SThing& b) {
+  return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
 TEST(OverlapBatchesTest, ThingsThatMayMeetKeepTheirOrderAndTheOthersGatherByLook) {
   const std::vector<SCase> cases = {
       {"apart: each look one batch", {{0, 0, 0, 4, 4}, {1, 100, 0, 104, 4}, {0, 200, 0, 204, 4}, {1, 300, 0, 304, 4}}, {0, 2, 1, 3}, 2},
@@ -34,6 +40,14 @@
       {"off the screen meets nothing", {{0, 0, 0, 20, 20}, {1, -500, -500, -400, -400}, {0, 5, 5, 10, 10}}, {0, 2, 1}, 2},
       {"anywhere meets everything", {{0, 0, 0, 4, 4}, {1, 0, 0, 0, 0, true}, {0, 500, 400, 504, 404}}, {0, 1, 2}, 3},
       {"corners in any order", {{0, 20, 20, 0, 0}, {1, 10, 10, 5, 5}, {0, 100, 100, 104, 104}}, {0, 2, 1}, 2},
+      {"of a look's two batches the last is joined",
+       {{0, 0, 0, 20, 20}, {1, 5, 5, 10, 10}, {0, 8, 8, 30, 30}, {0, 300, 300, 304, 304}},
+       {0, 1, 2, 3}, 3},
+      {"over a thing of a batch before its look's own starts none",
+       {{1, 0, 0, 20, 20}, {0, 300, 300, 304, 304}, {0, 5, 5, 10, 10}}, {0, 1, 2}, 2},
+      {"of the batches under a wide box the last counts",
+       {{1, 0, 0, 4, 4}, {0, 0, 300, 4, 304}, {2, 300, 0, 304, 4}, {0, 0, 0, 304, 4}},
+       {0, 1, 2, 3}, 4},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -50,6 +64,34 @@
   }
 }
 
+// Too many things to write their order out: what the order promises is checked instead.
+TEST(OverlapBatchesTest, InACrowdEachThingIsDrawnOnceAndThoseThatShareAPixelKeepTheirOrder) {
+  const int nThings = 200;
+  std::vector<SThing> things;
+  COverlapBatches batches;
+  batches.Begin(640, 480);
+  for (int i = 0; i < nThings; ++i) {
+    const float x = static_cast<float>(i * 97 % 560), y = static_cast<float>(i * 61 % 420);
+    things.push_back({i % 3, x, y, x + 80, y + 60});
+    batches.Add(i % 3, x, y, x + 80, y + 60);
+  }
+  const std::vector<int> order = batches.Order();
+  ASSERT_EQ(order.size(), things.size());
+  std::vector<int> places(things.size(), -1);
+  int nRuns = 0;
+  for (int i = 0; i < nThings; ++i) {
+    ASSERT_TRUE(order[i] >= 0 && order[i] < nThings);
+    ASSERT_EQ(places[order[i]], -1) << "thing " << order[i] << " drawn twice";
+    places[order[i]] = i;
+    if (i == 0 || things[order[i]].nLook != things[order[i - 1]].nLook) ++nRuns;
+  }
+  // Two batches of one look never follow each other.
+  EXPECT_EQ(batches.GetBatchCount(), nRuns);
+  for (int i = 0; i < nThings; ++i)
+    for (int j = i + 1; j < nThings; ++j)
+      if (ShareAPixel(things[i], things[j])) EXPECT_LT(places[i], places[j]) << "things " << i << " and " << j;
+}
+
 TEST(OverlapBatchesTest, ASequenceBegunAgainForgetsTheOneBefore) {
   COverlapBatches batches;
   batches.Begin(64, 64);
